The marker pulse is meant to grow to 125 % and back twice within four seconds, but its test checks only the target scale and the total active time. A pulse with the wrong rhythm would pass. Please cover what the marker shows during the pulse and once it ends.

The marker checks read two properties of the animation stored under "scaling": toValue() must be a scale of 1.25, and activeDuration() must be 4.0. Neither says how the four seconds are divided. AnimateMarkerCreating is documented as a pulse to 125 % and back, twice, in 4 s, so each growth and each return takes one second. The checks never compare that shape with what the marker displays.

A concrete wrong pulse shows the gap. Suppose the marker grew for two seconds and shrank for two seconds, once. Its target would still be 1.25 and its active duration still 4.0, so the present expectations would accept it. Sampled on the clock, it would show 1.25 at 2 s, where the intended pulse is back at 1.0. Checking 1.25, 1.0 and 1.25 at 1, 2 and 3 s therefore rejects it. I prefer sampling presentationTransform to asserting further animation properties, because it tests the visible result and leaves the controller free to build the pulse differently.

The starting scale fits beside the existing marker checks, since reading it needs no clock movement: right after the request the marker should still show 1.0. The timed samples go in a test of their own. Advancing four seconds before the button section would put that section after at least one turn of the controller's 3-second server exchange, which probably could disturb the button, and I want its half-second steps left alone.

The end needs care as well. At 3 s the animation must still be present, and at 4 s animationForKey must return null, which pins the edge from both sides. At that point the displayed transform must equal the marker's own transform, so a finished pulse leaves no enlargement behind. The samples fall on the turning points, where the expected scale does not depend on the easing curve. I look the animation up by key each time, because a pointer kept across clock steps could outlive the animation.

@@ -70,6 +70,8 @@
     // The marker pulse scales to 1.25 and is active for 4 seconds in all.
     EXPECT_EQ(pulse->toValue(), platform::Transform3D::makeScale(1.25f, 1.25f, 1));
     EXPECT_DOUBLE_EQ(pulse->activeDuration(), 4.0);
+    // It starts from the marker's normal size.
+    EXPECT_FLOAT_EQ(marker.presentationTransform(clock.now()).scaleX, 1.0f);
 
     platform::Button& button = *controller->scoreButton();
     controller->AnimateButtonAppearing(button);
@@ -85,6 +87,23 @@
     clock.advance(0.5);
     // 1.0 s after the restart the "scaling" animation has been removed.
     EXPECT_EQ(button.buttonLayer().animationForKey("scaling"), nullptr);
+}
+
+TEST_F(PresentationTest, MarkerPulseGrowsTwiceAndThenEnds)
+{
+    load();
+    RMMarker marker;
+    controller->AnimateMarkerCreating(marker);
+    // One second up and one second back, twice: the samples at 1, 2 and 3 s are the turning points.
+    for (const float scale : { 1.25f, 1.0f, 1.25f }) {
+        clock.advance(1);
+        EXPECT_FLOAT_EQ(marker.presentationTransform(clock.now()).scaleX, scale);
+    }
+    EXPECT_NE(marker.animationForKey("scaling"), nullptr);
+    // At 4 s the pulse is over and the marker shows its own transform again.
+    clock.advance(1);
+    EXPECT_EQ(marker.animationForKey("scaling"), nullptr);
+    EXPECT_EQ(marker.presentationTransform(clock.now()), marker.transform());
 }
 
 TEST_F(PresentationTest, DraggingAMarkerAddsItsPlacesAsLocatedPoints)
